When the program offers to restore an unsaved manuscript, it says nothing if the manuscript's file on disk has been saved since the recovery copy was written. The author can then accept an older text without knowing it. The restore question should say so and give the time of that later save, whether one copy or several are offered. Otherwise the question should read as it does today.

`ChoiceLabel` describes a recovery copy by its manuscript path, the time it was last written and its size. It never looks at the manuscript's file, so the author cannot tell a copy that is ahead of the file from one that the file has overtaken. The second case can really arise: a copy that is let go of stays for the next start, and the author may open and save that manuscript in the meantime. はい is the default answer, so an outdated text is easily accepted.

The label alone is not enough. `AskWithChoice` offers a list only when `choices` holds more than one entry, and its default implementation leaves a single entry out of the message. A remark placed only in the label would therefore be lost when there is one copy. I build the remark in one helper, `NewerFileNote`, which returns an empty string when there is nothing to say. `ChoiceLabel` appends it to its line, and `OfferRestore` appends it to the question when `copies.size()` is 1. I prefer this to hiding or dropping overtaken copies, because a later file does not prove that the copy is worthless: it may hold paragraphs that the file lacks. The decision stays with the author, and neither the order of the choices nor the default answer changes.

Suppose a copy for `/data/a.txt` was written at 2024-05-01 10:00:00 with 1200 bytes, and the file was saved at 2024-05-02 09:30:00. The label is now `/data/a.txt  (2024-05-01 10:00:00, 1200 バイト)`. In the new code the same line goes on with two spaces and `※ 原稿ファイルはこの控えより後の 2024-05-02 09:30:00 に保存されています`. If that is the only copy, the same sentence also ends the question, after a blank line. If the file was last saved at 2024-05-01 09:00:00 instead, the label and the question are the same as today.

`copy.written` is a `std::time_t`, so I compare whole seconds and require the file to be strictly later. A save within the same second as the copy gives no remark, which is better than a false warning for a copy made right after a save. An untitled copy has an empty path, and a manuscript may have been deleted or moved. `isFile()` is false in both cases, so the helper returns before it reads a modification time that would be invalid. A name that `QFile::decodeName` cannot represent is not found either, and it gets no remark.

A test should set the manuscript's modification time explicitly rather than wait for the clock. It should pin down a single copy with a later file, where the question contains the saved time, and two copies of which only one is overtaken, where only that entry carries the remark. An older file, an equal second, a missing file and an untitled copy should each leave the wording unchanged. I still have to check that the real message box leaves enough width for the longer entries.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +41,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Warns that the manuscript's file was saved after the copy was written, with the time of that
+// save. Empty when the file is not newer, counted in whole seconds, or when there is no such file,
+// as for an untitled copy.
+QString NewerFileNote(const recovery::FoundCopy& copy) {
+    const QFileInfo file(QFile::decodeName(copy.manuscriptPath));
+    if (!file.isFile()) return QString();
+    const QDateTime saved = file.lastModified();
+    if (saved.toSecsSinceEpoch() <= static_cast<qint64>(copy.written)) return QString();
+    return QStringLiteral("※ 原稿ファイルはこの控えより後の %1 に保存されています")
+        .arg(saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // Builds one line of the restore question: the shown file name, or a fixed label when the copy has
-// no path, then the last write in local time and the size in bytes.
+// no path, then the last write in local time and the size in bytes. A copy older than its
+// manuscript's file gets the warning at the end.
 QString ChoiceLabel(const recovery::FoundCopy& copy) {
     const QString name = copy.manuscriptPath.isEmpty()
                              ? QStringLiteral("無題")
                              : text::ShownFileName(text::FileNameFromBytes(copy.manuscriptPath));
     const QString when =
         QDateTime::fromSecsSinceEpoch(copy.written).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return QStringLiteral("%1  (%2, %3 バイト)").arg(name, when).arg(copy.size);
+    const QString label = QStringLiteral("%1  (%2, %3 バイト)").arg(name, when).arg(copy.size);
+    const QString note = NewerFileNote(copy);
+    if (note.isEmpty()) return label;
+    return label + QStringLiteral("  ") + note;
 }
 
 }  // namespace
@@ -125,11 +142,17 @@
 
     QStringList choices;
     for (const recovery::FoundCopy& copy : copies) choices.append(ChoiceLabel(copy));
-    const QString text =
+    QString text =
         QStringLiteral(
             "前回保存されなかった原稿があります。復元しますか?\n\n"
             "いいえを選ぶと、原稿は次のフォルダに 1 週間残され、その後削除されます:\n%1")
             .arg(QFile::decodeName(store_->KeptFolder()));
+    // The choices are listed only when there are several, so the warning about a single copy goes
+    // into the question itself.
+    if (copies.size() == 1) {
+        const QString note = NewerFileNote(copies.front());
+        if (!note.isEmpty()) text += QStringLiteral("\n\n") + note;
+    }
     const std::optional<int> chosen =
         prompts.AskWithChoice(owner, text, QStringLiteral("確認"), choices);
 
